When the upload queue file holds a line that cannot be parsed, loading skips it, and the next whole rewrite of the file loses it for good. Keep such lines in a separate file beside the queue file, so that the work they describe can still be inspected or recovered.

Load reads the queue file, cuts an unfinished last line, and passes each non-empty line to ParseQueueLine. When that returns nothing, the loop continues and the line is forgotten. Only parsed tasks reach pending_ and are counted in file_bytes_, which the comment there ties to what PersistLocked concatenates. So the next whole write probably contains only those tasks, and the rejected line disappears from disk. Such a line may come from damage, or from a version that knows a task kind this one does not, and in both cases it is the only record of that work.

I collect the rejected lines in the loop and store them after it in a file with the queue file's name plus ".rejected". Carrying them along in the queue file itself would need extra state in the class and would mix unusable lines into the text that mirrors the tasks. Tasks are loaded exactly as before, so callers of LoadQueue notice only the additional file. WriteFileAtomically suits this because it makes the file private to the user and never leaves half of it.

Suppose the queue file is upload_queue.txt and holds the line "garbage" and one valid upload. Today the upload is queued and "garbage" is kept nowhere else. With the change the upload is queued the same way, and upload_queue.txt.rejected holds "garbage" with its line end. If the agent restarts before the queue file is rewritten, Load meets the same line again, finds it in the side file and writes nothing. A later, different rejected line is added after the earlier one. The search includes a leading '\n', so a stored "19|Z|a" does not hide a newly rejected "9|Z|a".

A failed write of the side file is ignored, because it must not stop the valid tasks from loading. The unfinished last line is still dropped, since it is removed before the loop. A test should pin down the side file's content after one load, that a second load of the same file leaves it unchanged, and that a queue file with only valid lines creates no side file.

@@ -102,16 +102,31 @@
   if (!ReadWholeFile(file, &text)) return;  // first start
   // A line cut short by a crash during an append carries no line end.
   text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
+  std::string rejected;
   for (std::string_view line : SplitStateLines(text)) {
     if (line.empty()) continue;
     std::optional<UploadTask> task = ParseQueueLine(line);
-    if (!task) continue;
+    if (!task) {
+      AppendStateLine(rejected, line);
+      continue;
+    }
     task->recovered = true;
     // Lines may come in any order; loading seqs 7, 9 and 8 sets next_seq_ to 10.
     if (task->seq >= next_seq_) next_seq_ = task->seq + 1;
     pending_.push_back(MakeEntry(std::move(*task)));
     // Counts each line with its line end, matching what PersistLocked concatenates.
     file_bytes_ += pending_.back().line.size();
+  }
+  if (rejected.empty()) return;
+  // The next whole write holds only the parsed tasks, so the other lines are kept beside the file.
+  std::filesystem::path side_file = file;
+  side_file += ".rejected";
+  std::string kept;
+  ReadWholeFile(side_file, &kept);  // a missing file means nothing kept yet
+  // Loading the same lines again must not add them twice. The leading '\n' makes the match begin
+  // at the start of a line.
+  if (("\n" + kept).find("\n" + rejected) == std::string::npos) {
+    WriteFileAtomically(side_file, kept + rejected);  // errors ignored
   }
 }
 
